Several checks in the knob and slider look tests accept pictures that are plainly wrong. A near-white pointer on a disabled knob passes, and so does a white ring instead of a pointer, or a pointer that is off centre or about a pixel too wide. The bare gap between the ends of a disabled knob's track is checked at one radius. The thumb's white is checked only right next to its line, and a white pixel passes as the red track. Make these checks reject such pictures, without dropping or loosening any, so that a drawing regression fails here.

These tests exist to catch a change in how knobs and linear sliders look, so a check that a wrong picture can satisfy is a bug in the test itself. Reading the assertions with that question in mind, I find several that hold for the right drawing but also for some obviously wrong ones. The drawing code does not have to change for this. Only the assertions do, and each one has to stay at least as strict as it is today.

The pointer check is the clearest case. It compares `pixelIsNear (image, knobPixel (share, knob.position), white, 0)` with `isPointer && knob.enabled`. For the positive shares 0.2 and 0.58 that is as strict as it can be, because the tolerance is 0. For the negative cases the same tolerance works the wrong way round: the pixel only has to differ from pure white by a single level in one channel to count as no pointer.

Take a disabled knob that wrongly draws its pointer slightly translucent, so that the pixel at share 0.2 comes out as grey 250. Today `pixelIsNear` is false, `isPointer && knob.enabled` is false, and the check passes although the pointer is clearly there to the eye. The negative check needs a wide distance from white instead of a distance of more than zero.

The same block has a second hole. It samples only along the direction of `knob.position`, at four shares of the radius. A white ring between 0.2 and 0.58 would give white at the two inner samples and not at 0.05 or 0.7, which is exactly what the check asks for. Nothing in the loop says that the white has to be in one direction, although pointing is the whole purpose of the pointer.

The thickness test has the same tolerance problem and a one-sided view. It looks at column `120 + thickness / 2 - 1`, which must be white, and at the next column, which must not be exactly white. For a thickness of 8 these are columns 123 and 124. The left edge is never looked at, so a pointer that starts several pixels too far left passes as long as its right edge is correct.

The width is loose as well. Suppose the pointer were 9 wide and still centred on 120. It would cover half of column 124, and over a face of grey 75 that pixel would become about 165. The present `EXPECT_FALSE` with tolerance 0 passes, because 165 is not 255. With a required distance of more than 96 from white, 165 is only 90 away, so the check fails as it should.

I want one helper for all of these negative cases, `pixelIsFarFrom`, which succeeds when at least one channel differs from the unwanted colour by more than `plainlyOther`. It reuses `isNear` from the painting support header, so both kinds of check share one definition of distance. It also returns an `AssertionResult` with the place and both colours. The present `EXPECT_EQ` against a bool probably prints little more than two truth values when it fails, so the pointer check gains a readable message as well.

The value 96 needs a reason. The faces in these tests are painted in black or in `q7darkGrey`, which is 51 per channel. If the face is at most brightened by 1, which halves the distance to 255, the lightest grey is 153, and that is 102 away from white. A limit of 96 therefore leaves every such face grey on the right side, while it still catches a pixel that is roughly half covered by a white pointer. A smaller limit would be safer for the face but would let wider pointers through.

An alternative would be to compare a disabled knob with the exact face grey at each sample. That would tie the pointer test to the gradient, so a deliberate change of shading would break tests about the pointer. Another would be to compare enabled and disabled images at the same place, but the two may differ in more than the pointer. A distance from white says just what these checks are about, so I prefer it.

For the ring I add samples at `knob.position - 0.3f` and `knob.position + 0.3f`, at the same two shares that are white on the pointer. The arc spans 1.6 pi, so 0.3 of it is about 86 degrees. At share 0.2 this is 20 pixels from the centre and nearly at a right angle, well clear of a pointer 8 pixels wide. A side value below 0 or above 1 is harmless, because `knobPixel` only turns it into an angle and the face is round.

The shadow test checks the disabled knob at one place, 0.85 of the radius towards `bottomOfKnob`. If the track were drawn all the way round and its ring began outside 0.85, that check would still see the white ground. Sampling 0.9 and 0.985 as well covers the radii where the track runs elsewhere, so the gap between its ends is pinned too. Only the disabled knob can be used for this, since an enabled one has its shadow there. The enabled half of the test stays as it is.

For the linear thumb, the white is checked only one row above and one row below the black line. A thumb with a thin white band around the line and some other fill beyond it would pass. The bounds checks beside it allow the bar to reach about 10 rows from the position, so 5 rows away is safely inside. For position 30.0 the line is row 30, and the white rows to check become 25, 29, 31 and 35. For 64.6 they are 59, 63, 65 and 69.

The last hole is in the test that draws the thumb over the track. It asks only that the red channel at 10, 20 is above 200. White has red 255, so a thumb that covered the whole slider would satisfy the check that is meant to see the red track. Requiring the pixel to be near `juce::Colours::red` within 54 keeps the same bound, since red has to be at least 201, and it adds that green and blue are at most 54. A white pixel then fails by 255 in both. The track's shading is probably a thin black overlay, which lowers red and adds no green or blue, so the correct picture should keep well within the limit.

What should hold afterwards is that the current drawing passes and each of the wrong pictures above fails. The exact-white checks on the pointer keep tolerance 0, including the new one on the left column, because the edges fall on whole pixels when the pointer is centred on 120 with an even thickness. The one assumption I rely on is that no face has a highlight close to white at the sampled places. That still has to be confirmed by running the suite against the drawing code, since these checks would be the first to notice one.

@@ -22,6 +22,23 @@
 
 // The greatest difference per channel that pixelIsNear allows.
 constexpr int rounding = 2; // of 255, for colours that went through a gradient or an overlay
+
+// A pixel is plainly another colour when some channel differs by more than this. The lightest grey that
+// the face of a knob can have here is 153, which is 102 from white.
+constexpr int plainlyOther = 96; // of 255
+
+/** Whether a pixel is plainly not of a colour. One that antialiasing or an overlay took only a little away
+    from the colour does not pass, as it would with a negated pixelIsNear. */
+testing::AssertionResult pixelIsFarFrom (const juce::Image& image, juce::Point<int> place, Colour unwanted)
+{
+    const auto found = image.getPixelAt (place.x, place.y);
+
+    if (! isNear (found, unwanted, plainlyOther))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "at " << place.toString() << ": " << found.toString()
+                                       << ", too near to " << unwanted.toString();
+}
 
 // The colour of the value arc.
 const Colour accent { 8, 111, 161 };
@@ -101,12 +118,22 @@
         }
 
         // The pointer is white from 0.2 to 0.58 of the radius toward the value, but not at 0.05 or
-        // 0.7; a disabled knob shows no white pointer.
+        // 0.7; a disabled knob shows no pointer, not even a faint one.
         for (const auto& [share, isPointer] :
              { std::pair { 0.2f, true }, { 0.58f, true }, { 0.05f, false }, { 0.7f, false } })
-            EXPECT_EQ (pixelIsNear (image, knobPixel (share, knob.position), white, 0),
-                       isPointer && knob.enabled)
+        {
+            const auto place = knobPixel (share, knob.position);
+            EXPECT_TRUE (isPointer && knob.enabled ? pixelIsNear (image, place, white, 0)
+                                                   : pixelIsFarFrom (image, place, white))
                 << share;
+        }
+
+        // A white ring would pass the checks above, so the face has to show at the same shares to
+        // either side of the pointer. 0.3 of the arc is nearly a right angle.
+        for (const float side : { knob.position - 0.3f, knob.position + 0.3f })
+            for (const float share : { 0.2f, 0.58f })
+                EXPECT_TRUE (pixelIsFarFrom (image, knobPixel (share, side), white))
+                    << share << " toward " << side;
     }
 }
 
@@ -115,7 +142,12 @@
     // At 0.85 of the radius below the centre, about 205 down the canvas.
     const auto below = knobPixel (0.85f, bottomOfKnob);
     EXPECT_LT (paintKnob ({ 0.5f, true }).getPixelAt (below.x, below.y).getBrightness(), 0.6f);
-    EXPECT_TRUE (pixelIsNear (paintKnob ({ 0.5f, false }), below, white, 0));
+
+    // Without the shadow the ground is bare between the two ends of the track, also at the shares of
+    // the radius where the track runs elsewhere.
+    const auto disabled = paintKnob ({ 0.5f, false });
+    for (const float share : { 0.85f, 0.9f, 0.985f })
+        EXPECT_TRUE (pixelIsNear (disabled, knobPixel (share, bottomOfKnob), white, 0)) << share;
 }
 
 TEST (CrzQ7LookAndFeelKnob, TakesOnlyThePointersThicknessFromItsHeight)
@@ -125,8 +157,17 @@
     for (const auto& [height, thickness] : { std::pair { 200, 8 }, { 100, 4 } })
     {
         const auto image = paintKnob ({ 0.5f, true, black, height });
-        EXPECT_TRUE (pixelIsNear (image, { 120 + thickness / 2 - 1, 80 }, white, 0)) << height;
-        EXPECT_FALSE (pixelIsNear (image, { 120 + thickness / 2, 80 }, white, 0)) << height;
+        // The outermost columns of the pointer.
+        const int left = 120 - thickness / 2;
+        const int right = 120 + thickness / 2 - 1;
+
+        for (const int column : { left, right })
+            EXPECT_TRUE (pixelIsNear (image, { column, 80 }, white, 0)) << height;
+
+        // The columns next to it show the face. A pointer that is a pixel too wide would cover half of
+        // each, which is no longer white but still too light.
+        for (const int column : { left - 1, right + 1 })
+            EXPECT_TRUE (pixelIsFarFrom (image, { column, 80 }, white)) << height;
     }
 
     // Disabled, the knob has no pointer, so its height changes nothing at all.
@@ -205,8 +246,12 @@
         EXPECT_NEAR (bar.getY(), position - 10.0f, 1.0f);
         EXPECT_NEAR (bar.getBottom(), position + 10.0f, 1.0f);
         EXPECT_TRUE (pixelIsNear (image, { 20, line }, black, 0)) << position;
-        EXPECT_TRUE (pixelIsNear (image, { 20, line - 1 }, white, 0)) << position;
-        EXPECT_TRUE (pixelIsNear (image, { 20, line + 1 }, white, 0)) << position;
+        // The bar is white right next to the line and also halfway from there to its ends.
+        for (const int away : { 1, 5 })
+        {
+            EXPECT_TRUE (pixelIsNear (image, { 20, line - away }, white, 0)) << position << ", " << away;
+            EXPECT_TRUE (pixelIsNear (image, { 20, line + away }, white, 0)) << position << ", " << away;
+        }
         // A ground colour at the top left corner of the bar shows its rounding.
         EXPECT_TRUE (pixelIsNear (image, { 10, bar.getY() }, ground, 40)) << "the corner is rounded";
     }
@@ -288,7 +333,9 @@
     // Position 50 puts the bar from 40 to 60, so row 45 shows the white of the thumb and not its
     // line.
     EXPECT_TRUE (pixelIsNear (image, { 10, 45 }, white, 0));
-    // Far from the thumb the red track shows through.
-    EXPECT_GT (image.getPixelAt (10, 20).getRed(), 200);
+    // Far from the thumb the red track shows through. The white of the thumb has as much red, so green
+    // and blue have to be low as well.
+    constexpr int shading = 54; // of 255, the most that the shading of the track may change a channel
+    EXPECT_TRUE (pixelIsNear (image, { 10, 20 }, juce::Colours::red, shading));
 }
 } // namespace
